CharPrevA finds the previous character by walking forward from lpszStart on each call. One step back near the end of a long string therefore costs as much as reading the whole string, and a loop that walks a string backwards takes quadratic time, even in code page 1252 where each character is one byte. A step back should depend on the bytes just before lpszCurrent, looking further back only while a double-byte page leaves the character boundary in doubt. The pointers returned must stay the same as today, including for malformed text and for an lpszCurrent inside a character.

CharPrevA handles the case where lpszCurrent is at or before lpszStart, and otherwise sets p to lpszStart and steps forward with char_length until the next boundary reaches lpszCurrent. The result is right, because it uses the same stepping rule as forward movement. The cost is the problem: the number of steps is the number of characters between the two pointers.

Stepping back is usually done in a loop. On a string of 1000 ASCII bytes, walking from the end to the start makes 1000 char_length calls for the first step, 999 for the next, and so on, which is 500500 calls in total. In 1252 the answer is always lpszCurrent - 1, so all of that work finds out nothing.

The comment in CharPrevA gives the reason for the scan: a trail byte can have any value, so one byte cannot say whether it starts a character. That is true, but it does not follow that the search must begin at lpszStart. In each encoding, the nearby bytes hold enough information to find a certain boundary, and I can work from there.

In a double-byte page, a byte that is not in the lead range always ends its character, because it either stands alone or is the trail of the byte before it. So I go back from the byte before lpszCurrent, which I call last, over the bytes that is_lead_byte accepts. The start of that run is a boundary. From there the lead bytes pair up, so an odd number of them means that the final one owns last, and an even number means that last starts a character itself.

Take 932 and the bytes 41 83 83 83 5C, with lpszCurrent at offset 5. The present loop moves from 0 to 1, from 1 to 3, then gets 5 as the next boundary and returns offset 3. With the new search, last is offset 4, and the run goes back over offsets 3, 2 and 1 and stops because 41 is not a lead byte. The run has three bytes, which is odd, so the result is again offset 3. With lpszCurrent at offset 4, last is offset 3, the run has two bytes, and both ways return offset 3.

A zero byte needs its own rule. char_length does not let a lead byte take a following zero as its trail, so for 82 00 with lpszCurrent at offset 2 the present loop steps from 0 to 1 and returns offset 1. Parity alone would see one lead byte before the zero and return offset 0. I therefore return last at once when it holds a zero, and the comment at the p[1] check names the function that depends on the same exception.

UTF-8 is simpler, because char_length extends a sequence only over continuation bytes, and only up to the length that the lead byte announces. That length is at most four, so a lead byte that owns last is at most three bytes behind it. I go back over at most three continuation bytes and then ask whether the byte I have reached announces a sequence long enough to include last. If it does, that byte is the answer, and otherwise last is a character of its own.

Malformed UTF-8 has to give the same result too. For C3 A9 A9 with lpszCurrent at offset 3, the present loop steps from 0 to 2 and then returns offset 2, because C3 announces only two bytes. The new search reaches C3 at distance 2, which is not less than its expected length of 2, so it also returns offset 2. If the search stops on a continuation byte, either at lpszStart or after three steps, the expected length is 1, and last is returned unless the search never moved, in which case the two are the same pointer.

The backward search needs the same lead ranges and the same continuation test that char_length now spells out inline. Copying them would let the two directions drift apart, so I move them into utf8_expected_length and is_utf8_continuation and have char_length call both. Its results must not move, since resource loading and the code page conversions also use it to measure characters. The ranges and the mask keep their values, so the lengths stay as they are.

I considered returning lpszCurrent - 1 early for 1252 and leaving the loop for the other pages. That would fix the simplest case and leave the quadratic cost exactly where stepping by character matters most. It is also unnecessary: in a page without lead bytes the run is empty, so the double-byte function returns last after at most one test. Remembering the boundaries of an earlier call is no better, because the caller may change the text between calls.

One limit remains. In 936 or 949, text made of double-byte characters can have trail bytes that also fall in the lead range, so the run may go back to the nearest byte outside that range, or to lpszStart. Nothing closer settles the boundary, because it depends on the parity of the run. The search is then still proportional to the run, but each step is a single range test. The new searches read only bytes between lpszStart and lpszCurrent.

A test should compare CharPrevA with a plain forward walk through CharNextA at every offset of short strings, skipping embedded zeros there because CharNextA stops at one. The strings should include odd and even runs of lead bytes, a truncated UTF-8 sequence, four or more continuation bytes in a row, and positions inside a character. The case of a lead byte before a zero deserves its own check with lpszCurrent past the zero. Since WINLAYER_ACP is read once, each page probably needs its own process.

@@ -8,6 +8,22 @@
 #include "winbase.h"
 
 namespace kernel {
+
+namespace {
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a lead byte announces. A byte outside these ranges, such
+// as a continuation byte or an invalid lead, counts as one byte.
+std::size_t utf8_expected_length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+}  // namespace
 
 unsigned ansi_code_page() {
     // The lambda runs once, on the first call, and a later change to WINLAYER_ACP is not seen. The
@@ -38,6 +54,8 @@
 }
 
 bool is_lead_byte(unsigned code_page, unsigned char byte) {
+    // In a double-byte page a byte outside these ranges always ends its character: it stands alone
+    // or it is a trail byte. double_byte_char_before relies on that.
     switch (code_page) {
     case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     case 936:
@@ -50,21 +68,43 @@
 std::size_t char_length(unsigned code_page, const char* p) {
     const auto lead = static_cast<unsigned char>(*p);
     if (code_page == CP_UTF8) {
-        // Only the lead byte decides the expected length. A byte outside these ranges, such as a
-        // continuation byte or an invalid lead, counts as one byte.
-        const std::size_t expected = lead >= 0xC2 && lead <= 0xDF   ? 2
-                                     : lead >= 0xE0 && lead <= 0xEF ? 3
-                                     : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                    : 1;
+        // Only the lead byte decides the expected length.
+        const std::size_t expected = utf8_expected_length(*p);
         std::size_t n = 1;
-        while (n < expected && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+        while (n < expected && is_utf8_continuation(p[n])) ++n;
         return n;
     }
     // The check on p[1] keeps a lead byte just before the terminator from swallowing the
-    // terminator.
+    // terminator. double_byte_char_before makes the same exception.
     if (is_lead_byte(code_page, lead) && p[1] != '\0') return 2;
     return 1;
 }
+
+namespace {
+
+// Both functions return the start of the character that holds the byte before `current`, which must
+// be past `start`. The result is the one that stepping from `start` by char_length would give.
+
+const char* utf8_char_before(const char* start, const char* current) {
+    const char* const last = current - 1;
+    // A lead byte owns at most three continuation bytes, so the search ends after three steps.
+    const char* p = last;
+    while (p > start && last - p < 3 && is_utf8_continuation(*p)) --p;
+    return static_cast<std::size_t>(last - p) < utf8_expected_length(*p) ? p : last;
+}
+
+const char* double_byte_char_before(unsigned code_page, const char* start, const char* current) {
+    const char* const last = current - 1;
+    // A zero is never a trail byte.
+    if (*last == '\0') return last;
+    // A character starts where the run of lead bytes before `last` starts. The run pairs up from
+    // there, so in a run of odd length the final lead byte owns `last`.
+    const char* run = last;
+    while (run > start && is_lead_byte(code_page, static_cast<unsigned char>(run[-1]))) --run;
+    return (last - run) % 2 == 0 ? last : last - 1;
+}
+
+}  // namespace
 
 }  // namespace kernel
 
@@ -93,18 +133,14 @@
 LPSTR WINAPI CharPrevA(LPCSTR lpszStart, LPCSTR lpszCurrent) {
     // At or before the start there is no earlier character, so the start itself is returned.
     if (lpszCurrent <= lpszStart) return const_cast<LPSTR>(lpszStart);
-    // A trail byte can have any value, so the boundaries are found by
-    // stepping forward from the start.
+    // If lpszCurrent points at a trail byte, the result is the lead byte that owns it. For
+    // example, in 932 take "A" 82 A0 with current at offset 2: "A" is no lead byte, so 82 starts
+    // a character and offset 1 is returned.
     const unsigned page = kernel::ansi_code_page();
-    const char* p = lpszStart;
-    for (;;) {
-        const char* next = p + kernel::char_length(page, p);
-        // If lpszCurrent points at a trail byte, the result is the lead byte that owns it. For
-        // example, in 932 take "A" 82 A0 with current at offset 2: next goes to 1, then to 3,
-        // which is at least 2, so offset 1 is returned.
-        if (next >= lpszCurrent) return const_cast<LPSTR>(p);
-        p = next;
-    }
+    const char* previous = page == CP_UTF8
+                               ? kernel::utf8_char_before(lpszStart, lpszCurrent)
+                               : kernel::double_byte_char_before(page, lpszStart, lpszCurrent);
+    return const_cast<LPSTR>(previous);
 }
 
 }  // extern "C"
